The band list marks each multiplier QSO with a dot, but nothing says how many multipliers the current band and mode hold. An operator has to page through the whole list and count dots, which is slow in a contest.

Next to the existing count line, show how many multipliers are on the displayed page and how many are in the whole list, for example "Multi 3 van 12". The numbers must agree with the dots and follow paging without leaving old digits behind. A log without any QSO shows no multiplier count. The existing count line keeps its text and place.

ShowBandList prints one summary line for the band list, BandListCountLine(w, count), at row 7.9 and column 10. That line gives the displayed range and the total number of entries. Multipliers appear only in the drawing loop, where each entry gets the byte "\xF9" when q.Multiplier() > 0 and a blank otherwise. That information is tied to the page on the screen, so the total for the band and mode is not available without visiting every page.

The data for a total is already at hand when the count line is printed. The list holds the record numbers for the band and mode, the records those numbers point into are in qsos, and w holds the first and last displayed entry. One pass over the list can therefore produce both numbers. I want the page number as well as the total, because the difference tells the operator whether there is any multiplier left to find on another page.

I considered extending BandListCountLine itself, but it is a public function, and the tests pin its text exactly, including the seven trailing blanks. Its parameters also carry nothing about multipliers. A separate text printed beside it leaves that function and its result alone. Counting inside the drawing loop is not enough either, since the loop handles only the displayed entries and would give the page number without the total.

The count and the dots must never disagree, so the condition Multiplier() > 0 moves into one small helper that both use. This matters for SpecialMultiplier, which is 1000: QsoRecord::IsMultiplierQso excludes it, while the present dot includes it. Using IsMultiplierQso for the count would look natural, but a page could then show more dots than the number beside it. I keep the dot's rule and say so in a comment.

Take a list of 120 entries in which entries 1 to 20 and entry 90 have a multiplier number above 0. With w at 86-120 the present code prints the range and the total of 120, and the operator sees one dot. The new code also prints "Multi 1 van 21". With w at 1-35 the count line changes to that range, and the new text becomes "Multi 20 van 21". An entry with multiplier number 1000 gets a dot today and adds one to both numbers when it is on the page.

The text changes length while paging, so it needs a fixed place and a fixed width. I pad it to 20 characters with PadText, which makes "Multi 1 van 21" wipe everything that "Multi 20 van 21" wrote. With at most 35 entries on a page, 20 characters leave room for a seven-digit total. Column 45 keeps it clear of the count line: for 50,000 entries that line takes 33 characters including its blanks, and FontBold is probably narrower than the grid cell, because the box drawn in that font extends to column 97.

An empty log needs care, because the instructions are written again right after the count line in that case. Their right half probably lies close to the new text, so I print no multiplier count when qsos is empty. If the log holds QSOs but the list for this band and mode is empty, the pass finds nothing and the text is "Multi 0 van 0", which fits the 0-0 range that the count line gives. It also overwrites numbers that may remain from another band. The new text uses the colours and font already selected for the count line, so the code that follows starts with the same settings as before.

The pass reads each listed record once per display, which is simple memory access and should not be noticeable even with 50,000 entries. A test should draw a list longer than one page with multipliers on different pages, then check both numbers on the newest and the oldest page. It should also include a record with multiplier number 1000, a page change from a two-digit to a one-digit number, and an empty log, where the text must be absent. Any stored screen images of the band list would have to be checked, since the panel gains this text.

@@ -2,6 +2,7 @@
  * Selects the logged QSOs of the current band and mode, writes their record numbers to a scratch
  * file and shows them by the page at the top of the entry screen. ShowBandList drives a display:
  * BuildBandList refreshes list and file, PageBandList moves the window, and a loop draws it.
+ * Beside the count line stand the multipliers of the page and of the whole list.
  * ShowLastQsoPanel finds its QSO through the scratch file, so a build has to come first. Both
  * drawing functions borrow QsoFields to format records and meanwhile keep the entry's fields 1 to
  * 6 in the one SavedQsoFields array.
@@ -96,6 +97,39 @@
     std::string record(kBandListRecordLength, '\0');
     platform::PutI32(record, kBandListNumberOffset, number);
     return record;
+}
+
+// Right of the count line, which takes 33 characters for a list of 50,000 QSOs.
+constexpr float kMultiplierCountColumn = 45;
+// "Multi 35 van " and a total of up to seven digits.
+constexpr size_t kMultiplierCountWidth = 20;
+
+// The rule of the multiplier dot, shared by the entries and their count so that the two agree.
+// SpecialMultiplier gets a dot as well and is therefore counted.
+bool HasMultiplierDot(const common::QsoRecord& q) { return q.Multiplier() > 0; }
+
+struct MultiplierCount {
+    int32_t shown = 0;  // on the page in the window
+    int32_t total = 0;  // in the whole list
+};
+
+MultiplierCount CountMultipliers(const std::vector<common::QsoRecord>& qsos,
+                                 const std::vector<int32_t>& list, const BandListWindow& w) {
+    MultiplierCount c;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!HasMultiplierDot(qsos[static_cast<size_t>(list[i] - 1)])) continue;
+        ++c.total;
+        const auto entry = static_cast<int32_t>(i + 1);
+        if (entry >= w.first && entry <= w.last) ++c.shown;
+    }
+    return c;
+}
+
+// "Multi 3 van 12", at a fixed width so that a shorter text wipes a longer one.
+std::string MultiplierCountText(const MultiplierCount& c) {
+    return common::PadText(
+        "Multi " + std::to_string(c.shown) + " van " + std::to_string(c.total),
+        kMultiplierCountWidth);
 }
 
 }  // namespace
@@ -193,6 +227,10 @@
     platform::SetColour(3, 6);
     Select(s, FontBold);
     common::PrintAtCell(s.ctx, 7.9f, 10, BandListCountLine(w, count));
+    // Not on an empty log, whose instructions keep their place.
+    if (!qsos.empty())
+        common::PrintAtCell(s.ctx, 7.9f, kMultiplierCountColumn,
+                            MultiplierCountText(CountMultipliers(qsos, list, w)));
     // On an empty log the panel and its count line lie over the left half of the instructions:
     // they are written again, so a box or wait before the call field returns finds them whole.
     if (s.EmptyLogTextShown == 1 && qsos.empty()) DrawEmptyLogText(s);
@@ -218,7 +256,7 @@
         platform::SetColour(3);
         platform::Print(s.QsoFields[3]);
         platform::SetColour(11);
-        platform::Print(q.Multiplier() > 0 ? "\xF9" : " ");
+        platform::Print(HasMultiplierDot(q) ? "\xF9" : " ");
         if (r == s.BandListPointedEntry)
             platform::SetColour(q.Get(common::QsoField::Mode) == "C" ? 14 : 15, 4);
         else
